When memory for the decoded pixels cannot be allocated, DecodeTexture leaks the state libpng holds for the open image. A large texture can trigger this exactly when memory is short. That state should be freed however the decoding ends, with results and exceptions unchanged for callers.

Once png_image_begin_read_from_memory succeeds, the png_image owns read state that libpng allocated on the heap. The present code frees it by hand with png_image_free where the size is refused and where png_image_finish_read fails. Between those two places stands bgra->assign, which allocates the whole pixel buffer and can throw. An exception there leaves the function past both calls, and png_image is a plain C struct without a destructor, so the state is lost.

The size check does not rule this out. A 16384 x 16384 image needs 1073741824 bytes and passes the check when maxBytes is at its default of UINT64_MAX. If assign then throws std::bad_alloc, the present lines leak the read state, while the new lines free it during unwinding and let the same exception go on. For a 20000 x 10 image both versions free the state and return false, because the width is above 16384.

I prefer a small scope guard to a try/catch around assign. A catch block would add a third manual png_image_free, and the next early return could forget its own. Turning the exception into a false result would also blur running out of memory with a PNG that does not decode, and callers would notice that. The guard starts right after the header has been read, so it covers the size refusal, the allocation and the decoding, and the two manual calls become unnecessary. bgra->clear() stays in the failure branch of png_image_finish_read, since it concerns the caller's vector.

The guard also runs after png_image_finish_read, which frees the state itself. That is safe, because png_image_free does nothing when the image no longer holds any state, and it leaves width and height alone. Tests should pin down that an oversized image and a truncated PNG still return false, the latter with an empty bgra if png_image_finish_read is what fails. The leak itself needs an allocation forced to fail under a leak checker. The stream belongs to the caller, so whether callers release it when an exception passes through still has to be checked separately.

@@ -44,6 +44,23 @@
 }  // namespace Fresk
 
 namespace Fresk3D {
+namespace {
+
+// Frees the read state libpng keeps for an image when the scope ends, also when an exception ends
+// it. png_image_free does nothing once that state is gone, so running after png_image_finish_read,
+// which frees the state itself, is harmless.
+class PngImageGuard {
+ public:
+  explicit PngImageGuard(png_image* image) : image_(image) {}
+  ~PngImageGuard() { png_image_free(image_); }
+  PngImageGuard(const PngImageGuard&) = delete;
+  PngImageGuard& operator=(const PngImageGuard&) = delete;
+
+ private:
+  png_image* image_;
+};
+
+}  // namespace
 
 bool DecodeTexture(Fresk::FreskStream* stream, const char16_t* /*name*/, const ColorSubstitution* substitutions,
                    int count, std::vector<uint8_t>* bgra, int* width, int* height, bool* hasAlpha,
@@ -56,9 +73,10 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, stream->Bytes(), stream->Size())) return false;
+  // The allocation of the pixels below can throw, so the state is not freed by hand.
+  const PngImageGuard guard(&image);
   const uint64_t bytes = static_cast<uint64_t>(image.width) * image.height * 4;
   if (image.width < 1 || image.height < 1 || image.width > 16384 || image.height > 16384 || bytes > maxBytes) {
-    png_image_free(&image);
     return false;
   }
   // Taken before format is overwritten with the wanted output layout, which always has alpha.
@@ -66,7 +84,6 @@
   image.format = PNG_FORMAT_BGRA;
   bgra->assign(static_cast<size_t>(bytes), 0);
   if (!png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr)) {
-    png_image_free(&image);
     bgra->clear();
     return false;
   }
